A headless farm that runs for hours says little about itself: a one-line summary each minute, with nothing on which scene is slow, which node is stuck or why a scene failed. An operator without the web monitor cannot ask for more, and SIGUSR1, the usual way to ask a service for its state, kills the run. Make SIGUSR1 print a report on standard output: run time and ticks, the farm summary, the live and failed scenes, and each node. It should also answer during a free-space halt, leave the run undisturbed, and be mentioned in the help text.

The signal setup knows two signals today. installStopHandlers gives SIGINT and SIGTERM the handler onStopSignal, which sets stopRequested, and it touches no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who tries it on a running farm loses the run at once, without the orderly way out that a stop request takes through the loops.

The information an operator wants already exists. The statistics module works out figures for one scene entry, for one node and for the whole farm from the tables as they stand, and it offers durationText to print times. The headless program only uses the one-line summary. What is missing is a way to ask for the rest and the code that lays it out as text.

I follow the pattern of stopRequested: a second volatile sig_atomic_t flag, reportRequested, set by a handler that does nothing else. Building the report inside the handler is out of the question, because it allocates strings, writes to std::cout and reads tables that the interrupted tick may be changing. With a flag, the report is built on the farm's own thread at points where reading the tables is safe.

I also consider a command-line option that prints the long report every minute. It would need a new field in HeadlessOptions, which is declared elsewhere, and it would fill a service's journal with text that nobody asked for. A signal costs nothing until it is used and works on a run that is already going. The options and their parsing need no change.

The flags passed to sigaction need care. The stop handlers are installed with zeroed flags, so a system call they interrupt may fail with EINTR, which matters little when the run is ending. A report must not have that effect on a tick that is busy with files in a shared folder. I therefore install the SIGUSR1 handler with SA_RESTART, so that interrupted reads and writes are resumed by the kernel. SA_RESTART does not cover calls such as poll, so whether the web monitor's threads cope with an EINTR there still has to be checked.

The flag has to be looked at in three places. The first is the sleep between ticks, where the run probably spends most of its time. sleepCycle already wakes at least every 10 ms to serve commands, so a check at the end of its loop body answers within about that time. Because the check comes after serveCommands and the look at the command folder, the report includes what those two have just changed.

The second place is the top of the loop in runTicks. With --cycle-ms 0 the deadline in sleepCycle has already passed on entry, so its body never runs and a check there alone would never answer. The check at the top of the loop also comes before the tests that end the run. A request that arrives during the last tick, or during startFarm, is therefore still answered before runTicks returns.

The third place is the free-space halt. That wait happens inside a tick, so neither of the other two checks is reached while it lasts, and this is exactly when an operator wonders why nothing moves. The host calls the function given to setWhileHeld every 10 ms during the halt, so I add the check there after driver.whileHeld(). The run line says "halted" when the farm's halted flag is set, which is probably the case for the whole of that wait.

The report starts with the run itself: the time since start, the ticks done and the limit if --max-ticks gave one, then whether the farm is halted or waiting for GO. This needs the tick count outside runTicks, because the function passed to setWhileHeld lives in runHeadless. A small RunProgress struct holds the start time, the count and the limit. Inside runTicks, ticks becomes a reference to its counter, which still starts at 1 because startFarm ran the first tick, so the --max-ticks comparison keeps its meaning.

For scenes I list those with a position above 0 and those that failed, and only count the others. The queue can hold hundreds of entries, and a long run leaves many finished scenes in it that would bury the few that matter. A failed scene shows the text in its outputPath, because failing a scene stores the failure text there in place of the image path. Nodes are listed in full, since a farm has at most 30 of them.

Take a run started with --max-ticks 50 that receives SIGUSR1 while it sleeps after its 12th tick. Under the present lines the process is terminated. Under the new ones sleepCycle finds reportRequested set, and the run line reads "12 ticks, limit 50" after the elapsed time. The loop then goes on to tick 13, because the request changes neither the deadline nor the count. Without --max-ticks, maxTicks is -1 and the limit is left out.

Take next a live scene a.lws at position 1 with 12 frames done, 8 to do, two nodes on it and a mean frame time of 64 seconds. Its line reads "1. a.lws: 12/20 frames done, 2 nodes, average 0h1m4s, ETA 0h4m16s". Before the first frame is timed, the average is 0 in the figures, and printing that as a duration would look like a real measurement. frameTimeText passes kUnknownMs instead, so the reader sees "--".

The flag is cleared before the report is built. If it were cleared afterwards, a signal that arrived during printing would be lost, whereas now it leads to another report. Several signals that arrive before the next check merge into one report, which is what an operator wants. The text is put together as one string and written in one piece with a flush, so it reaches a pipe or a journal promptly.

A test should start the program with a short cycle, send SIGUSR1 and check that "Farm report" appears and that the process keeps ticking until a later SIGTERM ends it. A second case with --cycle-ms 0 pins the check at the top of the loop, and a third with a full disk pins the halt. A request that comes while a long tick is busy waits until that tick ends or halts. The help text gains a line on the signal, since an operator has no other way to discover it from the program.

@@ -3,15 +3,19 @@
  * HeadlessHost and a PosixFileSystem. Its settings are loaded once to find the log path, and then
  * the farm is started. Between ticks the loop sleeps one cycle while a FarmDriver serves the web
  * monitor. A file-scope flag set by SIGINT or SIGTERM is read by the tick loop, the sleep and the
- * host's free-space wait, so any of them ends early on a stop. The exit status is chosen at the
- * end from the host's flags, the farm's queue state and the failed scenes.
+ * host's free-space wait, so any of them ends early on a stop. A second flag, set by SIGUSR1, is
+ * read in the same three places and answered with a report of the run, its scenes and its nodes.
+ * The exit status is chosen at the end from the host's flags, the farm's queue state and the
+ * failed scenes.
  */
 #include "app/headless_runner.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/headless_host.h"
@@ -44,6 +48,7 @@
     "                the log lines and the summary\n"
     "  --help        this text\n"
     "  --version     the program's name and version\n"
+    "The signal SIGUSR1 prints a report: the run, its live and failed scenes, its nodes.\n"
     "The settings file is $XDG_CONFIG_HOME/Kestrun.ini (default ~/.config/Kestrun.ini).\n"
     "Exit status: 0 after Quit, 1 bad options, 2 not configured, 3 still running, 4 failed\n"
     "(3: the queue file says the farm is running, or another farm holds the queue;\n"
@@ -53,16 +58,28 @@
 // the host holds a reference to it.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Set by SIGUSR1; cleared on the farm's thread when the report it asks for is printed.
+volatile std::sig_atomic_t reportRequested = 0;
+
 void onStopSignal(int) {
     stopRequested = 1;
 }
 
-void installStopHandlers() {
+void onReportSignal(int) {
+    reportRequested = 1;
+}
+
+void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a report, so a read or write that the signal interrupts in the middle
+    // of a tick is restarted instead of failing.
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool parseCount(const std::string& text, long& value) {
@@ -90,9 +107,139 @@
     return true;
 }
 
-// Waits one cycle, serving the web monitor's commands every 10 ms meanwhile and looking at the
-// command folder every Ack_Look_ms (none when 0).
-void sleepCycle(const Farm& farm, FarmDriver& driver, std::chrono::milliseconds cycle) {
+// What a report tells of the run itself, beside the farm's figures.
+struct RunProgress {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long ticks = 0;      // ticks completed
+    long maxTicks = -1;  // -1: no limit
+};
+
+// "1 node", "2 nodes".
+std::string countText(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A last or mean frame time. The figures give 0 before the first frame, which is shown as "--".
+std::string frameTimeText(uint32_t ms) {
+    return durationText(ms > 0 ? static_cast<int64_t>(ms) : kUnknownMs);
+}
+
+const char* nodeStateText(int32_t state) {
+    switch (state) {
+        case Offline:
+            return "offline";
+        case Ready:
+            return "idle";
+        case Loading:
+            return "told to load";
+        case LoadFirst:
+            return "scene loaded";
+        case Loaded:
+            return "frame finished";
+        case Rendering:
+            return "rendering";
+        case WtoRender:
+            return "told to render";
+        case WLoadFirst:
+            return "loading";
+        case Retired:
+            return "being retired";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// "Up 0h2m5s, 12 ticks, limit 50, waiting for GO".
+std::string runReportLine(const Farm& farm, const RunProgress& run) {
+    auto up = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run.started);
+    std::string line = "Up " + durationText(up.count()) + ", " + countText(run.ticks, "tick");
+    if (run.maxTicks >= 0) {
+        line += ", limit " + std::to_string(run.maxTicks);
+    }
+    if (farm.state.halted) {
+        line += ", halted";
+    }
+    if (farm.state.waitingForGo) {
+        line += ", waiting for GO";
+    }
+    return line + "\n";
+}
+
+// A failed scene with the reason; a live one with its position, frames, nodes and times.
+std::string sceneReportLine(const Farm& farm, int entry) {
+    const SceneEntry& e = farm.state.scenes[entry];
+    std::string name(textOf(e.fileName));
+    if (sceneFailed(e)) {
+        // The failure text stands in place of the output path.
+        return "  " + name + ": failed: " + std::string(textOf(e.outputPath)) + "\n";
+    }
+    SceneFigures f = sceneFigures(farm, entry);
+    return "  " + std::to_string(e.position) + ". " + name + ": " + std::to_string(f.framesDone) +
+           "/" + std::to_string(f.framesDone + f.framesToDo) + " frames done, " +
+           countText(f.nodesOn, "node") + ", average " + frameTimeText(f.averageMs) + ", ETA " +
+           durationText(f.etaMs) + "\n";
+}
+
+// A node's state, the frame it holds, how long it has not moved on and what it did this run.
+std::string nodeReportLine(const Farm& farm, int node) {
+    const NodeSlot& slot = farm.state.nodes[node];
+    NodeFigures f = nodeFigures(farm, node);
+    std::string line = "  N" + std::to_string(node) + " " + std::string(textOf(slot.name)) + ": " +
+                       nodeStateText(slot.state);
+    if (nodeHoldsFrame(slot.state)) {
+        line += ", " + frameOfScene(slot.frame, sceneFileName(farm.state, slot.sceneId));
+    }
+    if (f.stalledMs != kUnknownMs) {
+        line += ", " + durationText(f.stalledMs) + " without progress";
+    }
+    if (f.stuck) {
+        line += ", stuck";
+    }
+    if (f.framesThisRun > 0) {
+        line += ", " + countText(f.framesThisRun, "frame") + " this run, last " +
+                frameTimeText(f.lastMs) + ", average " + frameTimeText(f.averageMs);
+    }
+    return line + "\n";
+}
+
+std::string reportText(const Farm& farm, const RunProgress& run) {
+    const FarmState& s = farm.state;
+    std::string text = "Farm report\n" + runReportLine(farm, run) + farmSummaryText(farm) + "\n";
+    text += s.sceneCount > 0 ? "Scenes:\n" : "Scenes: none\n";
+    // Finished scenes stay in the queue and can be many, so they are only counted.
+    int others = 0;
+    for (int k = 1; k <= s.sceneCount; ++k) {
+        if (s.scenes[k].position > 0 || sceneFailed(s.scenes[k])) {
+            text += sceneReportLine(farm, k);
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        text += "  " + countText(others, "other scene") + " not in the running\n";
+    }
+    text += farm.settings.No_Of_Nodes > 0 ? "Nodes:\n" : "Nodes: none\n";
+    for (int n = 1; n <= farm.settings.No_Of_Nodes; ++n) {
+        text += nodeReportLine(farm, n);
+    }
+    return text;
+}
+
+// Prints the report when SIGUSR1 has asked for one. The flag is cleared first, so that a signal
+// arriving while the report is printed gives another one.
+void printRequestedReport(const Farm& farm, const RunProgress& run) {
+    if (reportRequested == 0) {
+        return;
+    }
+    reportRequested = 0;
+    std::cout << reportText(farm, run) << std::flush;
+}
+
+// Waits one cycle, serving the web monitor's commands and a requested report every 10 ms
+// meanwhile and looking at the command folder every Ack_Look_ms (none when 0).
+void sleepCycle(const Farm& farm, FarmDriver& driver, const RunProgress& run,
+                std::chrono::milliseconds cycle) {
     using Clock = std::chrono::steady_clock;
     auto now = Clock::now();
     auto deadline = now + cycle;
@@ -112,6 +259,7 @@
             driver.look();
             nextLook = Clock::now() + lookEvery;
         }
+        printRequestedReport(farm, run);
     }
 }
 
@@ -132,13 +280,17 @@
 }
 
 void runTicks(Farm& farm, HeadlessHost& host, FarmDriver& driver, const HeadlessOptions& o,
-              std::chrono::milliseconds cycle) {
+              RunProgress& run, std::chrono::milliseconds cycle) {
     // Because the count starts at 1, --max-ticks 0 or 1 returns before any sleep or further tick.
-    long ticks = 1;  // startFarm ran the first tick
+    long& ticks = run.ticks;
+    ticks = 1;  // startFarm ran the first tick
     // The result of this first call is ignored; later calls print a summary whenever they return
     // true.
     minutePassed(farm);
     for (;;) {
+        // Needed beside the check in the sleep: with --cycle-ms 0 the sleep ends before it looks,
+        // and a request made during the last tick is answered before the run ends.
+        printRequestedReport(farm, run);
         if (stopRequested != 0 || host.quitPosted()) {
             return;
         }
@@ -149,7 +301,7 @@
         if (o.maxTicks >= 0 && ticks >= o.maxTicks) {
             return;
         }
-        sleepCycle(farm, driver, cycle);
+        sleepCycle(farm, driver, run, cycle);
         // A stop that arrives during the sleep skips the tick that would follow it.
         if (stopRequested != 0) {
             return;
@@ -223,7 +375,9 @@
         std::cerr << "kestrun-headless: " << error << "\n" << kUsage;
         return 1;
     }
-    installStopHandlers();
+    installSignalHandlers();
+    RunProgress run;
+    run.maxTicks = o.maxTicks;
     PosixFileSystem fs;
     Clock clock;
     // Without --cycle-ms the cycle is known only once startFarm has loaded the settings.
@@ -254,8 +408,13 @@
         monitor.start(farm, static_cast<int>(o.webPort));
         FarmDriver driver(farm, monitor);
         // A free-space halt waits inside a tick: the monitor shows it and refuses commands.
-        host.setWhileHeld([&] { driver.whileHeld(); });
-        runTicks(farm, host, driver, o, cycle);
+        // The tick loop and the sleep are not reached during that wait, so a requested report is
+        // printed from here.
+        host.setWhileHeld([&] {
+            driver.whileHeld();
+            printRequestedReport(farm, run);
+        });
+        runTicks(farm, host, driver, o, run, cycle);
         // Cleared while driver is still alive, since the lambda holds driver by reference and
         // driver ends with this block.
         host.setWhileHeld({});
